When a frame throttle test fails, the report does not say enough to find the fault: the ten-second cap check gives no draw count, the cycle check does not say where in the run the count went wrong, and the stall check may not show which refreshes drew. Failures of these three checks should state those facts, with the conditions unchanged.

These throttle checks test the right things, but they report failures poorly. The ten-second cap is a bare QVERIFY on a std::count, so a failure prints the expression and not the number of draws. The cycle check runs QCOMPARE inside a loop over blocks. It can give the two counts, but the expression text is the same for every block, so nothing tells which block broke. The stall check compares two std::vector<bool> objects, for which Qt Test probably has no text form, so the report would say that they differ without showing the pattern.

For the cap and the cycle I use QVERIFY2 with a message built from the values at hand. Suppose the total is 1230. Today the report shows only that the count is not within 1200 + 1, whereas the new message reads "1230 draws in ten seconds, at most 1201 expected". Now take a period of 6 with 5 draws per period, where the block starting at refresh 720 has only 4 draws. Today the report can show 4 against 5 with no position. The new one reads "4 draws instead of 5 in the 6 refreshes from refresh 720", and that index is enough to work out the time of the fault. QCOMPARE takes no extra text, so for the cycle I compare with == and put both counts into the message myself.

For the stall, I record the nine decisions as a QString, with # for a refresh that draws and a dot for one that does not. QCOMPARE prints both strings when they differ, so no message has to be written by hand. The expected vector true, true, true, false, true, false, true, false, true becomes "###.#.#.#". If the throttle did not restart after the stall, all nine refreshes would draw, and the report would show "#########" against that pattern. A QVERIFY2 that formats both vectors would also work, but it would need a conversion loop that the string makes unnecessary.

The conditions must stay as strict as they are: the same limit of 1201, the same blocks and the same nine decisions in the same order. A string comparison also catches a wrong length, as the vector comparison does. The check that the first refresh of a cycle draws stays as it is, because it looks at only two fixed refreshes. The messages may be formatted for passing blocks too, but ten seconds of refreshes make few enough blocks for that not to matter.

@@ -56,9 +56,16 @@
         // for drift above the cap, with one draw of slack for the boundary.
         const std::vector<bool> drawn = drawPattern(hz, int(hz) * 10);
         QCOMPARE(std::count(drawn.begin(), drawn.begin() + int(hz), true), drawsPerSecond);
-        QVERIFY(std::count(drawn.begin(), drawn.end(), true) <= 1200 + 1);
-        for (size_t block = 0; block + size_t(period) <= drawn.size(); block += size_t(period))
-            QCOMPARE(std::count(drawn.begin() + long(block), drawn.begin() + long(block) + period, true), drawsPerPeriod);
+        const auto total = std::count(drawn.begin(), drawn.end(), true);
+        QVERIFY2(total <= 1200 + 1,
+            qPrintable(QStringLiteral("%1 draws in ten seconds, at most 1201 expected").arg(total)));
+        for (size_t block = 0; block + size_t(period) <= drawn.size(); block += size_t(period)) {
+            const auto draws = std::count(drawn.begin() + long(block), drawn.begin() + long(block) + period, true);
+            // The position tells a fault at the start from a drift that builds up.
+            QVERIFY2(draws == drawsPerPeriod,
+                qPrintable(QStringLiteral("%1 draws instead of %2 in the %3 refreshes from refresh %4")
+                               .arg(draws).arg(drawsPerPeriod).arg(period).arg(block)));
+        }
         if (period > 1) // the first refresh of each cycle draws
             QVERIFY(drawn[0] && drawn[size_t(period)]);
     }
@@ -92,14 +99,13 @@
         for (int i = 0; i < 48; ++i, t += step)
             throttle.shouldDraw(t);
         t += 100; // stall
-        std::vector<bool> after;
+        QString after; // '#' for a refresh that draws, '.' for one that does not: a failure prints it
         for (int i = 0; i < 9; ++i, t += step)
-            after.push_back(throttle.shouldDraw(t));
+            after += QChar(throttle.shouldDraw(t) ? u'#' : u'.');
         // The stall ends at 1300 with the due time still at 1200. The pattern is that of a due
         // time restarted at 1300: draws at 1300, 1304.17 and 1308.33, then every second refresh.
         // Without a restart all nine would draw.
-        const std::vector<bool> expected{true, true, true, false, true, false, true, false, true};
-        QCOMPARE(after, expected);
+        QCOMPARE(after, QStringLiteral("###.#.#.#"));
     }
 
     // The request has to come before the drawing and also on refreshes that draw nothing, since a
